The PDF finishing benchmark finishes its document once and prints one figure in whole milliseconds. A single run says little: disk and system noise land in it, and nothing shows how far the figure can be trusted when two builds are compared. I want to ask on the command line, with `--repeat N`, for the finishing to run N times on the same source, and then see the fastest, median and slowest time. The time should cover only the finishing itself. Without the option, the benchmark still does one run and prints its line in the present wording. A count that is not a whole number of at least 1 should be refused with a message.

The present code starts a `QElapsedTimer`, calls `finishReportPdf` once, and prints `timer.elapsed()` at the end of the "finished" line. That gives one sample, truncated to whole milliseconds. The finishing step reads one file and writes another, so a single sample mixes the work I care about with whatever the disk and the scheduler do at that moment. When I compare two builds and one prints 38 ms while the other prints 41 ms, I have no means of telling a regression from noise.

There is a smaller weakness in the same place. `timer.elapsed()` is read inside the output expression, which also asks `QFileInfo` for both file sizes. Those calls are cheap, but they are not part of finishing, and they can fall inside the measured interval. Reading the timer directly after `finishReportPdf` returns fixes this, and a loop needs it there anyway.

One could simply start the program several times from a shell loop. That repeats the start of the application and, without a PDF argument, the drawing of the source, and it leaves the arithmetic to the person running it. Repeating inside the program keeps one source for all runs. I report the fastest, median and slowest time rather than a mean, because one slow outlier pulls a mean upwards, while the median barely moves and the slowest value still shows that the outlier happened.

Each run should do the same work. The header says that `finishReportPdf` writes a temporary file in the target's folder and renames it into place, replacing an existing file. From the second run on, the target would therefore already exist, and the rename would replace a file instead of creating one. I remove the target before the timer starts, so that each run begins without it and the removal is not measured. On the first run there is nothing to remove, and the ignored result of `QFile::remove` does no harm. The operating system's file cache is a different matter: the first run may still read a given PDF from a cold disk, and that would probably show up as the slowest value. I leave it in, because it is a real time.

Take three runs that last 41.9, 38.2 and 38.9 ms, as assumed values. The present code can only see the first one and prints "in 41 ms". With `--repeat 3`, the line ends in "in 3 runs: fastest 38.2 ms, median 38.9 ms, slowest 41.9 ms". If a fourth run takes 40.1 ms, the two middle values are 38.9 and 40.1, and the median is their mean, 39.5 ms. The same index expression covers odd and even counts, since both indices meet at the middle element when the count is odd.

The default is 1, and for one run I keep the existing wording, including whole milliseconds, so anything that picks the figure out of that line goes on working. Dividing the nanoseconds by 1000000 truncates just as `elapsed()` does. Only with more than one run does the line change its ending, and there one decimal place is useful, because the differences of interest can be smaller than a millisecond.

The count needs a check, because with 0 the loop would not run at all and there would be no times to summarise. `toInt` reports failure for text such as "abc", and "0" or "-2" parse but are below 1. All of these get a "failed:" message and exit code 1, the same form a failed finish uses, and this happens before a source is chosen. If any run fails, the program still prints the error and returns 1 at once, without figures from the runs before it.

This program prints figures and asserts nothing, so I would check it by hand. One call without `--repeat` should give the familiar line, and calls with 3 and 4 should give ordered values with the median between the other two. Calls with 0 and with "abc" should be refused. The comment at the top of the file describes the command line, so it has to mention the new option too.

@@ -1,15 +1,20 @@
 // Times the PDF finishing step (footers, outline, information, write): on a PDF given on the
-// command line, or on a drawn PDF of --pages pages. Prints figures, asserts nothing.
+// command line, or on a drawn PDF of --pages pages. With --repeat it times several runs and
+// shows their spread. Prints figures, asserts nothing.
 #include "pdffinisher.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,19 @@
     return painter.end();
 }
 
+/// The spread of the run times (in nanoseconds, at least one) as text in milliseconds.
+QString spreadText(QVector<qint64> nsecs)
+{
+    std::sort(nsecs.begin(), nsecs.end());
+    const auto count = nsecs.size();
+    // The middle value, or the mean of the two middle ones for an even count.
+    const qint64 median = (nsecs.at((count - 1) / 2) + nsecs.at(count / 2)) / 2;
+    return QStringLiteral("fastest %1 ms, median %2 ms, slowest %3 ms")
+        .arg(nsecs.first() / 1e6, 0, 'f', 1)
+        .arg(median / 1e6, 0, 'f', 1)
+        .arg(nsecs.last() / 1e6, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,10 +58,18 @@
     parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("A printed PDF file."));
     parser.addOption({QStringLiteral("pages"), QStringLiteral("Pages to draw without a file."),
                       QStringLiteral("N"), QStringLiteral("500")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Runs to time on the same PDF."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addHelpOption();
     parser.process(app);
 
     QTextStream out(stdout);
+    bool repeatOk = false;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1) {
+        out << "failed: --repeat takes a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir dir;
     QString source = parser.positionalArguments().value(0);
     if (source.isEmpty()) {
@@ -59,14 +85,23 @@
     options.operatorName = QStringLiteral("S. Brandt");
 
     const QString target = dir.filePath(QStringLiteral("finished.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    if (!finishReportPdf(source, options, target, &error)) {
-        out << "failed: " << error << '\n';
-        return 1;
+    QVector<qint64> nsecs;
+    for (int run = 0; run < repeat; ++run) {
+        QFile::remove(target); // so that no run has an older file to replace
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        if (!finishReportPdf(source, options, target, &error)) {
+            out << "failed: " << error << '\n';
+            return 1;
+        }
+        nsecs.append(timer.nsecsElapsed());
     }
     out << "finished " << source << " (" << QFileInfo(source).size() / 1024 << " KiB) into "
-        << QFileInfo(target).size() / 1024 << " KiB in " << timer.elapsed() << " ms\n";
+        << QFileInfo(target).size() / 1024 << " KiB in ";
+    if (repeat == 1)
+        out << nsecs.first() / 1000000 << " ms\n";
+    else
+        out << repeat << " runs: " << spreadText(nsecs) << '\n';
     return 0;
 }
